Photos straight from a camera or phone are often stored lying on their side or upside down, with an EXIF orientation value saying how to show them. The JPEG decoder ignores that value, so such a picture appears in the game sideways, upside down or mirrored. JPEG pictures should come out upright for all eight EXIF orientations, in both 16-bit and 32-bit bitmaps. For quarter-turned pictures the bitmap's width and height are therefore exchanged compared with today. Pictures with no orientation, or with a value outside 1 to 8, must decode as they do now.

Today decompress reads the header, starts the decompressor and writes stored scanline y into bitmap row y, from left to right. Nothing in that path asks how the picture is meant to be held. A camera usually stores the sensor's rows as they come and records the rotation in an EXIF block, so a portrait photo arrives as a landscape bitmap lying on its side.

The orientation value is not even reachable at present. libjpeg skips APP1 segments unless it is told to keep them, and the code goes from jpeg_stdio_src directly to jpeg_read_header. The first need is therefore a call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and the directory may in principle sit anywhere in the block.

After the header is read, info.marker_list holds the saved segments. APP1 is also used for XMP, so exifOrientation accepts only a segment that begins with the six bytes of "Exif" and two zeros and that has room for the eight-byte TIFF header after them. If one such block has no orientation entry, the search goes on to the next saved segment. If none has one, the result is 1, which means the stored order.

The numbers in the block can be in either byte order, and the first letter of the TIFF header says which. I put this into a small ExifReader whose number function assembles two or four bytes in the right order. It returns 0 when the requested bytes do not lie wholly inside the block. A directory offset beyond the block therefore gives zero entries, and a directory that is cut short gives tags of 0 that match nothing. A broken EXIF block should not cost the user a picture whose image data is fine, so I show no message for it.

The eight orientations come down to three independent yes or no questions. Values 5 to 8 turn a stored row into a bitmap column. Values 3, 4, 6 and 7 put the first stored row at the far end, which is the bottom row or the rightmost column. Values 2, 3, 7 and 8 run the samples of a row backwards, which is right to left or upwards. RowPlacement holds these three answers, and this is easier to check against the EXIF definition than a switch with eight loops.

The tempting alternative is rotateInto, which bitmap.h already declares. It turns a whole bitmap by a quarter into another one, so it would need a second full-size bitmap for each turned photo. It also has no mirrored forms, so orientations 2, 4, 5 and 7 would need separate code anyway. A temporary Bitmap inside decompress would moreover break the rule in its comment that it stays free of objects with destructors, because the error exit jumps back into it with longjmp. Placing each scanline directly avoids all of this.

convertRow can keep its colour arithmetic untouched. The only assumption in it that has to go is that neighbouring samples land in neighbouring pixels, as out[x] says. With a step parameter the store becomes out[x * step], where the step is 1 or -1 for an unturned picture and plus or minus one bitmap row for a turned one. I index from the first pixel instead of advancing the pointer, so that no pointer is ever formed beyond the pixels after the last sample.

placeRow works out that first pixel and the step. For a turned picture the step is bitmap.stride / bitmap.bytesPerPixel, not bitmap.width, because rows start on 4-byte boundaries. In 16 bits a row with an odd width has one pixel of padding, and the width would make each row drift. The stride is a multiple of 4 and a pixel has 2 or 4 bytes, so the division is exact.

Take a stored picture 4 samples wide and 2 rows high with orientation 6, decoded to 32 bits. Under the present lines it gives a 4 x 2 bitmap, with stored row 0 in pixels (0,0) to (3,0). Under the new lines the bitmap is 2 x 4 and its stride is 8 bytes, so the step is 2 pixels. Stored row 0 starts at (1,0) and fills (1,0), (1,1), (1,2) and (1,3), and stored row 1 fills the column at x = 0. The stored top edge is now the right edge, which is what orientation 6 asks for.

For the padding, take a stored picture 2 samples wide and 3 rows high with orientation 8 in 16 bits. Today it becomes a 2 x 3 bitmap in stored order. With the new lines the bitmap is 3 x 2, its stride is 8 bytes, and the step is -4 pixels although the width is 3. Stored row 0 starts at (0,1) and its second sample goes to (0,0), so it runs upwards along the left edge. A step of -3 would have put that second sample at (1,0).

The allocation has to follow the turn, so allocate receives the stored height as its width when placement.turned is set. The imageSizeAllowed check can stay where it is, before decompression starts. It asks about 32 bits per pixel, where rows have no padding, so the byte count is the same for both shapes. I expect its limit to be symmetrical in width and height, though that still has to be checked; allocate reports its own failure in any case, and that path remains as it is.

The error exit needs no new care. ExifReader and RowPlacement are plain structs without destructors, and the handler after setjmp does not read any of the new locals. The saved segments live in the decompressor's own memory pool, so jpeg_finish_decompress frees them on the success path and jpeg_destroy_decompress on the failure paths. The orientation is read before jpeg_finish_decompress, while the list is still valid.

Besides the upright pixels, callers see one difference: for orientations 5 to 8 the bitmap's width and height are exchanged compared with today. The image loader passes its bitmap and target to decodeJpeg, and the signature stays the same, so nothing there has to change. Code that lays out a picture by the bitmap's own size gets the upright proportions. A picture with no orientation has all three RowPlacement flags false, so it starts at pixel (0, y) with a step of 1, exactly as now.

A test should decode one small asymmetric picture with each value from 1 to 8 and check the bitmap's size and its four corner colours, with some tolerance for JPEG loss. It should do so in 16 and 32 bits, and the 16-bit case should include a turned bitmap of odd width to pin down the step. Both byte orders deserve a case. The values 0 and 9, a directory offset beyond the block and an XMP segment ahead of the EXIF one should round it off; the first three must give the stored order.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg, with the system's own message output and an error exit that
-// returns to the loader instead of ending the game.
+// returns to the loader instead of ending the game. Pictures come out upright: the EXIF
+// orientation is applied while the rows are written.
 #include "platform/image/image_decoders.h"
 #include "platform/system/message_box.h"
 
@@ -39,9 +40,67 @@
     std::longjmp(managerOf(info).recover, 1);
 }
 
-// One output row of R, G, B (or grey, or inverted CMYK) samples into the bitmap's format.
+// The TIFF part of an EXIF block; its header names the byte order of its numbers.
+struct ExifReader {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number of count bytes at offset; 0 when it does not lie wholly inside the block.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = bigEndian ? count - 1 - i : i;
+            value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * place);
+        }
+        return value;
+    }
+};
+
+// The EXIF orientation (1 to 8) among the saved markers; 1, the stored order, when there is
+// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        // "Exif" and two zeros, then at least the 8 bytes of the TIFF header.
+        if (saved->marker != JPEG_APP0 + 1 || saved->data_length < 14 ||
+            std::memcmp(saved->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = saved->data + 6;
+        const ExifReader reader{tiff, saved->data_length - 6, tiff[0] == 'M'};
+        const size_t directory = reader.number(4, 4);
+        const uint32_t entries = reader.number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (reader.number(entry, 2) == 0x0112) {
+                const uint32_t value = reader.number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// How the stored rows lie in the upright bitmap.
+struct RowPlacement {
+    bool turned;          // a stored row becomes a column
+    bool rowsReversed;    // the first stored row is the bottom row or the rightmost column
+    bool samplesReversed; // a stored row runs from right to left or upwards
+};
+
+RowPlacement placementOf(int orientation) {
+    return {orientation >= 5,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// One output row of R, G, B (or grey, or inverted CMYK) samples into the bitmap's format; the
+// first pixel goes to out, each further one step pixels on.
 template <typename Pixel>
-void convertRow(const JSAMPLE* samples, int components, Pixel* out, int width) {
+void convertRow(const JSAMPLE* samples, int components, Pixel* out, ptrdiff_t step, int width) {
     for (int x = 0; x < width; ++x) {
         const JSAMPLE* s = samples + static_cast<ptrdiff_t>(x) * components;
         uint32_t r;
@@ -60,11 +119,26 @@
         }
         const uint32_t colour = (r << 16) | (g << 8) | b;
         if constexpr (sizeof(Pixel) == 2) {
-            out[x] = toRgb565(colour);
+            out[x * step] = toRgb565(colour);
         } else {
-            out[x] = colour;
-        }
-    }
+            out[x * step] = colour;
+        }
+    }
+}
+
+// Stored row y into the row or column of the bitmap where it belongs.
+template <typename Pixel>
+void placeRow(const JSAMPLE* samples, int components, Bitmap& bitmap,
+              const RowPlacement& placement, int y) {
+    const int width = placement.turned ? bitmap.height : bitmap.width;
+    const int height = placement.turned ? bitmap.width : bitmap.height;
+    const int line = placement.rowsReversed ? height - 1 - y : y;
+    const int start = placement.samplesReversed ? width - 1 : 0;
+    const ptrdiff_t forward = placement.turned ? bitmap.stride / bitmap.bytesPerPixel : 1;
+    uint8_t* first = placement.turned ? bitmap.pixelAddress(line, start)
+                                      : bitmap.pixelAddress(start, line);
+    convertRow(samples, components, reinterpret_cast<Pixel*>(first),
+               placement.samplesReversed ? -forward : forward, width);
 }
 
 // Kept free of objects with destructors: the error exit jumps back into it.
@@ -77,6 +151,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, stream);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(&info, TRUE);
     if (!imageSizeAllowed(info.image_width, info.image_height, 32)) {
         jpeg_destroy_decompress(&info);
@@ -86,11 +161,14 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    const RowPlacement placement = placementOf(exifOrientation(info));
     const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * components, 1);
-    if (!bitmap.allocate(width, static_cast<int>(info.output_height), target.bitsPerPixel)) {
+    if (!bitmap.allocate(placement.turned ? height : width, placement.turned ? width : height,
+                         target.bitsPerPixel)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -100,9 +178,9 @@
             break;
         }
         if (bitmap.bitsPerPixel == 16) {
-            convertRow(row[0], components, bitmap.row16(y), width);
+            placeRow<uint16_t>(row[0], components, bitmap, placement, y);
         } else {
-            convertRow(row[0], components, bitmap.row32(y), width);
+            placeRow<uint32_t>(row[0], components, bitmap, placement, y);
         }
     }
     jpeg_finish_decompress(&info);
